The out-of-memory tests stream audio with a failing process call and check that no word is lost, but a flush that runs out of memory is only checked at the moment it fails. The public API promises more: the next call, whether a flush tried again or a process call, finishes the failed flush and returns its words at their times. Please cover that promise for both kinds of next call, at every allocation the flush makes. The failed flush should also be checked for a cleared word count, as a failed process call already is. Otherwise the last words of an utterance could vanish unnoticed.

The gap is in what the tests ask of a flush that fails. In the flush branch with the failure checks, the test looks at `text` and `words` and then sets `failed`. Nothing in that branch calls the engine again to see whether the utterance's remaining words survive. The API header states that a failed flush is finished by the next call, either another flush or a process call, which ends the utterance before it takes its frame. That second half of the contract deserves its own test.

The same branch has a smaller hole: it never looks at `n`. The header gives flush the same failure rule as process, and that rule clears every output. If a failed flush left `n` at a stale 2 while setting `text` and `words` to null, the present checks would pass. A caller that loops over `n` words would then read through a null array. With `EXPECT_EQ(n, 0)` between the two pointer checks, the value 2 fails the test, and so does an untouched -1.

For the recovery itself, `hear_stream` is the natural base, because it already turns a stream into words with times relative to the stream's first frame. However, its `sweep` only wraps process calls: the `run_call` hook compares `frame` with `failing`, and the flush does not go through that hook. The flush is made by `stream_audio`, whose options have a `flush` switch but no way to run the flush under a failing allocation.

One option would be to let a `failing` value equal to the number of frames mean the flush. I decide against it, because a frame index that sometimes names another call is easy to misread, and the helper would also have to know which call comes next. Instead, `hear_stream` takes a `flush` argument that defaults to true and is passed on to the stream options. The existing calls keep their behaviour, and the new test can stop before the flush and make that call itself.

The test then needs a helper for single calls. `hear_call` makes a process call when it is given a frame and a flush when `pcm` is null, appends the words to the same `stream_hearing`, frees the results and returns the status. When the call fails, its outputs should be cleared, so the helper appends nothing, and the delete functions accept null. It passes a null endpoint pointer, which the header allows, since endpoints play no part here.

Words from `hear_call` must be written exactly as those from `hear_stream`, or the comparison would say nothing. I therefore move the formatting into `timed_word` and use it in both places. The arithmetic is unchanged: with an `offset` of 28 frames, a word from 1.504 to 1.696 seconds becomes 1504 - 896 = 608 to 1696 - 896 = 800, so "yo" is written as "yo@608-800" whichever helper received it.

The audio that suits this test is already built in the test of the failed chunk before a flush: "hi" is decided in the last chunk before the flush, and "yo" by the flush. That is just what is needed, because a flush with no word to give could lose nothing. I move the construction into `hi_then_yo`, which still cuts the audio to whole chunks. With the fixture's default of 4 calls per chunk, a chunk is 2048 samples. The two tones and the silence come to about 14400 samples, which are cut to 14336, or 28 frames.

Each run of the sweep streams this audio without a flush and first checks that fewer words have arrived than in the undisturbed stream, so the flush really has something left. Then the flush runs with allocation `k` failing. If the failure fires, the status must be `QX_STATUS_OUT_OF_MEMORY`, and the error stack must satisfy the same rule that the other failure checks use. The next call must succeed, and after it the words must already equal the undisturbed ones. Comparing at that point matters, because a comparison made only at the end would also accept words that arrive one call too late.

After that comes one more flush, and the words are compared again. This catches the opposite mistake, an engine that finishes the failed flush but keeps its output and hands out "yo" twice. When the next call was a process call, this last flush also ends the utterance that the quiet frame opened, so the following run starts from a clean boundary.

Suppose a failed flush dropped what it held. The present flush checks accept that as long as the call returns `QX_STATUS_OUT_OF_MEMORY`, leaves a proper error stack and clears its two pointers. In the new test, `heard.words` would stay at the one entry for "hi" while `undisturbed.words` has two, and the trace would name the allocation and the kind of next call. A word that comes back one frame late would differ by 32 milliseconds in its text and fail too.

The clock needs care, because one engine serves all the runs and its word times go on across flushes. Each run adds 28 frames, and a run in which the quiet frame was fed adds one more. That happens only when the failure fired and the next call is a process call, hence the term `(f.fired() && by_frame)` in `offset`. Without it, every later run in that half would appear 32 milliseconds further off, although the engine is right. The sweep stops by itself after the first run without a failure, and that run still checks for success and for the full words.

For the number of failures I ask only for more than zero. A flush has to allocate at least the transcript it hands over, so zero would mean that the sweep tested nothing, but I have no firm basis for a higher floor such as the 10 used for the failed chunk. I rely on the documented contract for the outcome of both kinds of next call; the test still has to be run against the engine to confirm it.

@@ -1,6 +1,7 @@
 // Out of memory at every allocation of init and at every allocation site of
 // process and flush: each call fails with OUT_OF_MEMORY, leaves its outputs
-// cleared, and leaks nothing.
+// cleared, and leaks nothing. What a failed process or flush call left
+// undone, the next call finishes: no word is lost.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -151,6 +152,7 @@
             EXPECT_EQ(status, QX_STATUS_OUT_OF_MEMORY) << "run " << run;
             EXPECT_EQ(qx_test::out_of_memory_stack_fault(error_stack_messages()), "") << "run " << run;
             EXPECT_EQ(text, nullptr);
+            EXPECT_EQ(n, 0);
             EXPECT_EQ(words, nullptr);
             failed = true;
         } else {
@@ -187,12 +189,45 @@
     std::vector<size_t> failed_calls;
 };
 
+// A word as stream_hearing keeps it, in a stream that began after `offset` frames.
+std::string timed_word(const std::string &text, float start, float end, int64_t offset) {
+    return text + "@" + std::to_string(lroundf(start * 1000.0f) - offset * 32) + "-" +
+           std::to_string(lroundf(end * 1000.0f) - offset * 32);
+}
+
+// Makes one call, a process call of the frame `pcm` or, when it is NULL, a
+// flush, and adds the words it gives to `out`.
+qx_status_t hear_call(qx_vellith_t *e, const int16_t *pcm, int64_t offset, stream_hearing *out) {
+    char *text = nullptr;
+    int32_t n = 0;
+    qx_vellith_word_t *words = nullptr;
+    const qx_status_t status =
+        pcm ? qx_vellith_process(e, pcm, &text, &n, &words, nullptr) : qx_vellith_flush(e, &text, &n, &words);
+    for (int32_t i = 0; i < n; i++)
+        out->words.push_back(timed_word(words[i].word, words[i].start_sec, words[i].end_sec, offset));
+    qx_vellith_transcript_delete(text);
+    qx_vellith_words_delete(n, words);
+    return status;
+}
+
+// Whole chunks of audio: "hi" decided in the last chunk before the flush,
+// "yo" by the flush.
+std::vector<int16_t> hi_then_yo(const qx_vellith_t *e) {
+    std::vector<int16_t> audio = tone(engine_fixture::kToneHi, 0.3);
+    append(audio, silence(0.3));
+    append(audio, tone(engine_fixture::kToneYo, 0.3));
+    const size_t chunk_samples = 512 * (size_t)e->calls_per_chunk;
+    audio.resize(audio.size() / chunk_samples * chunk_samples);
+    return audio;
+}
+
 // Streams `audio` through a live engine, which has heard `offset` frames
-// before it, and flushes. With `sweep`, the call of frame `failing` runs
-// with the sweep's allocation failing.
+// before it, and flushes unless `flush` is false. With `sweep`, the call of
+// frame `failing` runs with the sweep's allocation failing.
 stream_hearing hear_stream(qx_vellith_t *e, const std::vector<int16_t> &audio, int64_t offset, size_t failing,
-                           qx_test::allocation_failures *sweep) {
+                           qx_test::allocation_failures *sweep, bool flush = true) {
     qx_test::stream_options options;
+    options.flush = flush;
     options.go_on = true;
     options.run_call = [&](size_t frame, const std::function<qx_status_t()> &call) {
         const qx_status_t status = sweep && frame == failing ? sweep->run(call) : call();
@@ -206,8 +241,7 @@
     stream_hearing out;
     out.failed_calls = heard.failed_frames;
     for (const qx_test::stream_word &w : heard.words)
-        out.words.push_back(w.text + "@" + std::to_string(lroundf(w.start * 1000.0f) - offset * 32) + "-" +
-                            std::to_string(lroundf(w.end * 1000.0f) - offset * 32));
+        out.words.push_back(timed_word(w.text, w.start, w.end, offset));
     return out;
 }
 
@@ -219,12 +253,7 @@
     qx_vellith_t *e = nullptr;
     ASSERT_EQ(qx_vellith_init(path->c_str(), "cpu:1", 0.0f, false, false, &e), QX_STATUS_SUCCESS);
     const std::unique_ptr<qx_vellith_t, void (*)(qx_vellith_t *)> owner(e, qx_vellith_delete);
-    // "hi" decided in the last chunk before the flush, "yo" by the flush.
-    std::vector<int16_t> audio = tone(engine_fixture::kToneHi, 0.3);
-    append(audio, silence(0.3));
-    append(audio, tone(engine_fixture::kToneYo, 0.3));
-    const size_t chunk_samples = 512 * (size_t)e->calls_per_chunk;
-    audio.resize(audio.size() / chunk_samples * chunk_samples);
+    const std::vector<int16_t> audio = hi_then_yo(e);
     const int64_t frames = (int64_t)(audio.size() / 512);
     int64_t offset = 0;
     const stream_hearing undisturbed = hear_stream(e, audio, offset, 0, nullptr);
@@ -240,6 +269,41 @@
         EXPECT_EQ(heard.words, undisturbed.words);
     }
     EXPECT_GT(sweep.failures(), 10);
+}
+
+// Out of memory at any allocation of the flush itself: the next call, a
+// flush tried again or a process call of a quiet frame, finishes it and
+// gives the words the flush would have given, at their times; the flush
+// after that adds none.
+TEST_F(EngineMemory, FailedFlushIsFinishedByTheNextCall) {
+    qx_vellith_t *e = nullptr;
+    ASSERT_EQ(qx_vellith_init(path->c_str(), "cpu:1", 0.0f, false, false, &e), QX_STATUS_SUCCESS);
+    const std::unique_ptr<qx_vellith_t, void (*)(qx_vellith_t *)> owner(e, qx_vellith_delete);
+    const std::vector<int16_t> audio = hi_then_yo(e);
+    const std::vector<int16_t> quiet(512);
+    const int64_t frames = (int64_t)(audio.size() / 512);
+    const stream_hearing undisturbed = hear_stream(e, audio, 0, 0, nullptr);
+    ASSERT_EQ(undisturbed.words.size(), 2u);
+    int64_t offset = frames;
+    for (const bool by_frame : {false, true}) {
+        qx_test::allocation_failures sweep;
+        for (qx_test::allocation_failures &f : sweep) {
+            SCOPED_TRACE(std::string(by_frame ? "process" : "flush") + " next, allocation " + std::to_string(f.k()));
+            stream_hearing heard = hear_stream(e, audio, offset, 0, nullptr, false);
+            EXPECT_LT(heard.words.size(), undisturbed.words.size()) << "the flush has no word to give";
+            const qx_status_t status = f.run([&] { return hear_call(e, nullptr, offset, &heard); });
+            EXPECT_EQ(status, f.fired() ? QX_STATUS_OUT_OF_MEMORY : QX_STATUS_SUCCESS);
+            if (f.fired()) {
+                EXPECT_EQ(qx_test::out_of_memory_stack_fault(error_stack_messages()), "");
+                EXPECT_EQ(hear_call(e, by_frame ? quiet.data() : nullptr, offset, &heard), QX_STATUS_SUCCESS);
+                EXPECT_EQ(heard.words, undisturbed.words);
+                EXPECT_EQ(hear_call(e, nullptr, offset, &heard), QX_STATUS_SUCCESS);
+            }
+            EXPECT_EQ(heard.words, undisturbed.words);
+            offset += frames + (f.fired() && by_frame);  // the quiet frame counts too
+        }
+        EXPECT_GT(sweep.failures(), 0);
+    }
 }
 
 // Out of memory at any allocation of a call that completes a chunk (its
